The terrain fill in `perlinToLayer` goes wrong in two cases. When layer 1 wraps, the noise does not repeat with the layer, so the terrain breaks off in a hard line where the last column meets the first, and likewise between the last and first rows. When the layer has flip codes, the new terrain tiles keep the flips and rotations of the tiles they replace. The terrain should run on smoothly across a wrapping edge, and the filled tiles should be upright. On an axis that does not wrap, the noise pattern must stay as it is today.

`perlinToLayer` sums six octaves of value noise for each world cell. For octave `k` it scales the loc by `0.03 * 2^(k-1)`, splits the result into a whole part and a fraction, and blends four lattice values around that point. The two indices on each axis go through `wrapLoc`, with `W` for columns and `H` for rows. That keeps the indices legal for `at`, but it does not make the noise periodic, because the scaled coordinate at the far edge has nothing to do with `W`.

A width of 100 shows this in the first octave, with the row held fixed. At `x` = 100 the scaled coordinate is 3, so `i` is 3, `fu` is 0 and all the weight falls on lattice column 2. At `x` = 1, which is the next column on a wrapping layer, the coordinate is 0.03 and `i` is 0. The columns are then 0 and -1, which wrap to 100 and 99, so nearly all the weight falls on column 99. Columns 2 and 99 hold independent random values.

If column 2 is all ones and columns 99 and 100 are all zeros, the octave drops from its full amplitude of 0.99 to 0 in one step. The tile is chosen from the sum's percentage of the largest sum. With a largest sum of 2.6 this one octave moves that percentage by about 38 points, which is enough to cross several terrain bands. The later octaves have the same mismatch at smaller amplitudes. Rows behave like columns.

The cure is to make each octave repeat exactly once per wrap of the layer. That takes two things together: the wrapped length must hold a whole number of lattice cells, and the lattice indices must wrap after that number instead of after `W` or `H`. Wrapping the index alone would only suffice where the length times the frequency happens to be whole, as it is for 100.

For 100 the first octave already spans 3 cells, so only the index wrap changes. `x` = 100 still lands on column 2. At `x` = 1 the indices 0 and -1 now wrap to 3 and 2, so the result is 0.97 of column 2 plus 0.03 of column 3. The largest possible step across the edge in that octave falls from 0.99 to about 0.03, the same as between any two neighbouring columns inside the map.

For a width of 70 the first octave would cover 2.1 cells. I round that to 2, so the frequency becomes 2/70, about 0.0286 instead of 0.03. The last octave goes from 67.2 cells to 67. These shifts are too small to change the character of the terrain. The coordinate is computed as the loc times the cell count divided by the length, so at the last loc it comes out exactly at the cell count.

I considered blending a strip near the edge towards the opposite side instead. That keeps the frequencies as they are, but it needs a strip width that suits every octave, and the averaging flattens the terrain inside the strip. Fitting the period solves it at the source and needs no extra constant beyond the ones the noise already has.

A short wrapping length needs a lower limit. At 16 tiles the first octave would round to 0 cells, so I hold the count at 1. With one cell both indices wrap to the same lattice line, and that octave is constant along the axis. I accept this, because a shape much broader than the layer cannot repeat within it, and the finer octaves still vary. At the upper end the count is at most the rounded value of 0.96 times the length, so it never exceeds the lattice size.

The length to fit is the part of the layer that both repeats and gets terrain. I take the smaller of the world size and the layer's own grid size, since the write loop skips cells outside that grid. If the grid has no cells, the length is 0, which I also use to mean that the axis does not wrap, so the division by the length cannot meet a zero. `layerWrapsX` and `layerWrapsY` answer per axis, and a layer that wraps only sideways keeps its present frequencies and index wrap vertically.

On an axis that does not wrap, the formula has to stay exactly what it is: the loc times the original frequency, with indices wrapped by the full world size. The lattice is drawn before any of this and takes the same number of random values in the same order. I also keep the order of the four products and of the octaves, so a layer that wraps on neither axis gets the same sums and the same tiles for the same seed.

Since columns and rows need the same treatment, I compute the lattice position once per loc, axis and octave, and keep it in small tables. The inner loop then only reads two entries and blends. This avoids writing the wrapping rule twice inside a loop that runs for every cell, and it takes the `std::pow` calls out of that loop as well. The tables grow with `W + H` per octave, which is small next to the lattice and the sums.

The second problem is in the write loop. It stores `tile` in `layer->world` and nothing else, while a layer with flips enabled also has a `flipRotation` grid with one code per loc. A cell whose old tile carried code 5 gets, say, tile 14 and still has code 5, so the drawing code will probably turn the new tile as it turned the old one. Every value the fill writes is a plain tile number without flip bits, and the model has `kNoFlip` for exactly that case.

So the fill writes `kNoFlip` beside each tile it writes. The grid is optional, so I test for its presence, and I ask its own `has` because its size is stored separately from that of `world`. Cells that the fill skips keep both their tile and their code. Clearing the whole flip grid would be shorter, but it would also turn tiles upright that the fill never replaced.

Tests should pin three things. With a fixed seed and no wrapping, the tiles must equal those of today. With a `flipRotation` grid full of some code, each filled loc must end at `kNoFlip` and a loc outside the world size must keep its code. With wrapping on, the finest octaves still differ between neighbours, so a check that edge tiles are equal would be wrong; comparing the average band change across the edge with the average inside the map, over several seeds, is the sound form.

@@ -43,6 +43,52 @@
     // strings in debug(), which skips null entries.
     d.texts.push_back(t);
   }
+}
+
+// Where one world column or row falls in the noise lattice: the lattice lines on either side of it,
+// 1-based, and its distance from the lower one as a fraction of a lattice cell.
+struct LatticeSpot {
+  int lower = 1, upper = 1;
+  double part = 0;
+};
+
+// The spots of locs 1..n along one axis at frequency f (lattice cells per tile). `span` is the
+// number of tiles after which the axis repeats, 0 when it doesn't; it is never above n.
+std::vector<LatticeSpot> latticeSpots(int n, int span, double f) {
+  // A repeating axis needs a whole number of lattice cells in its span, and the indices start over
+  // after that many: 70 tiles at 0.03 are 2.1 cells, which become 2. One cell is the least, and
+  // makes the octave constant along the axis. Otherwise the indices wrap by the lattice's own
+  // size, only to stay inside it.
+  const int cells = span > 0 ? std::max(1, static_cast<int>(std::lround(span * f))) : n;
+  std::vector<LatticeSpot> spots(static_cast<std::size_t>(n));
+  for (int loc = 1; loc <= n; ++loc) {
+    // Multiplied before the division, so that loc == span gives exactly `cells`.
+    const double u = span > 0 ? static_cast<double>(loc) * cells / span : loc * f;
+    const long i = static_cast<long>(std::floor(u));
+    auto& spot = spots[static_cast<std::size_t>(loc - 1)];
+    // i starts at 0 and i - 1 at -1, below the lattice's first index 1, so both must be wrapped.
+    spot.upper = static_cast<int>(wrapLoc(i, cells));
+    spot.lower = static_cast<int>(wrapLoc(i - 1, cells));
+    spot.part = u - i;
+  }
+  return spots;
+}
+
+// One octave of the noise: its weight in the sum and the spots of every world column and row.
+struct NoiseOctave {
+  double amplitude = 0;
+  std::vector<LatticeSpot> columns, rows;  // element 0 is loc 1
+};
+
+std::vector<NoiseOctave> noiseOctaves(int W, int H, int spanX, int spanY) {
+  std::vector<NoiseOctave> octaves;
+  for (int k = 1; k <= 6; ++k) {
+    // From one octave to the next the frequency doubles, 0.03 up to 0.96, and the amplitude
+    // drops to 0.65 of the last.
+    const double f = 0.03 * std::pow(2.0, k - 1), a = 0.99 * std::pow(0.65, k - 1);
+    octaves.push_back({a, latticeSpots(W, spanX, f), latticeSpots(H, spanY, f)});
+  }
+  return octaves;
 }
 
 // Requires a master group as well as a layer, which lets the listener functions below use
@@ -145,7 +191,8 @@
 
 // Fills a lattice with random 0s and 1s, sums six smoothed octaves of it for each world cell, then
 // turns each sum's share of the largest into a tile number. Only the map's data changes here; no
-// drawn tile is touched.
+// drawn tile is touched. On an axis where layer 1 wraps, the noise repeats with the layer, so the
+// terrain runs on across the edge. Filled cells lose the flip codes of their former tiles.
 void perlinToLayer() {
   auto& s = state();
   if (!mapShown("perlinToLayer")) return;
@@ -155,6 +202,10 @@
   const double t0 = platform::now();
   const int W = s.worldSizeX.value_or(0), H = s.worldSizeY.value_or(0);
   if (W <= 0 || H <= 0) return;
+  // The tiles after which the terrain has to repeat: the filled part of a wrapping layer. 0 stands
+  // for an axis without wrapping, and comes out for a layer without cells too.
+  const int spanX = layerWrapsX(1) ? std::min(W, layer->world.width) : 0;
+  const int spanY = layerWrapsY(1) ? std::min(H, layer->world.height) : 0;
   // The cast precedes the product, which would otherwise be computed in int and could overflow.
   std::vector<unsigned char> N(static_cast<std::size_t>(W) * H);
   // Takes 1-based coordinates and stores column by column: with H = 10, (2, 3) is element 12.
@@ -162,6 +213,9 @@
   for (int x = 1; x <= W; ++x)
     for (int y = 1; y <= H; ++y) at(x, y) = static_cast<unsigned char>(platform::random(0, 1));
   platform::print("Perlin Load Time(ms) 1: " + platform::fmtNum(platform::now() - t0));
+  // The lattice positions depend on the column or the row alone, so they are worked out once here
+  // and not again for each cell.
+  const auto octaves = noiseOctaves(W, H, spanX, spanY);
   std::vector<double> value(N.size());
   // Sums lie between 0 and 3, so 32000 gives way to the first one. largest stays 0 when every
   // lattice value is 0.
@@ -169,19 +223,14 @@
   for (int x = 1; x <= W; ++x) {
     for (int y = 1; y <= H; ++y) {
       double sum = 0;
-      for (int k = 1; k <= 6; ++k) {
-        // From one octave to the next the frequency doubles, 0.03 up to 0.96, and the amplitude
-        // drops to 0.65 of the last.
-        const double f = 0.03 * std::pow(2.0, k - 1), a = 0.99 * std::pow(0.65, k - 1);
-        const double u = x * f, v = y * f;
-        const long i = static_cast<long>(std::floor(u)), j = static_cast<long>(std::floor(v));
-        const double fu = u - i, fv = v - j;
-        const auto cell = [](long v, int n) { return static_cast<int>(wrapLoc(v, n)); };
-        // i starts at 0 and i - 1 at -1, below the lattice's first index 1, so the indices must be
-        // wrapped before at() sees them.
-        const int c1 = cell(i, W), c0 = cell(i - 1, W), r1 = cell(j, H), r0 = cell(j - 1, H);
-        sum += a * (fu * fv * at(c1, r1) + fu * (1 - fv) * at(c1, r0) + (1 - fu) * fv * at(c0, r1) +
-                    (1 - fu) * (1 - fv) * at(c0, r0));
+      for (const auto& octave : octaves) {
+        const LatticeSpot& c = octave.columns[static_cast<std::size_t>(x - 1)];
+        const LatticeSpot& r = octave.rows[static_cast<std::size_t>(y - 1)];
+        const double fu = c.part, fv = r.part;
+        // Each of the four lattice values around the cell counts the more, the nearer it lies.
+        sum += octave.amplitude *
+               (fu * fv * at(c.upper, r.upper) + fu * (1 - fv) * at(c.upper, r.lower) +
+                (1 - fu) * fv * at(c.lower, r.upper) + (1 - fu) * (1 - fv) * at(c.lower, r.lower));
       }
       value[static_cast<std::size_t>(x - 1) * H + (y - 1)] = sum;
       largest = std::max(largest, sum);
@@ -203,6 +252,11 @@
              : p < 85 ? 18 : p < 95 ? 19 : 33;
       }
       layer->world.at(x, y) = tile;
+      // The code in the flip grid belongs to the tile that was here before; terrain tiles are
+      // upright. The grid exists only with flips enabled.
+      if (layer->flipRotation && layer->flipRotation->has(x, y)) {
+        layer->flipRotation->at(x, y) = kNoFlip;
+      }
     }
   }
   platform::print("Perlin Load Time(ms) 3: " + platform::fmtNum(platform::now() - t0));
